The quad strip tests check too little of what a split writes. The flat quad test looks at one slot past the strip, the standing quad test looks at none, and the 640-unit square that exactly fills its buffer is checked only for its count. Sizes other than the pinned ones have no geometry checks. I want the successful splits tested for stray writes after the returned count. I also want flat and standing quads of further sizes, and the 640-unit square, checked for position, texture coordinates, cell size and covered area, so that a broken strip cannot pass on its count.

The fixture's Split helper fills the output with sentinel vertices, one more than the capacity, so that a test can see writes beyond the returned count. The tests make little use of that. The flat 64 by 64 test reads only m_out[12].colour, and the standing test goes straight from its expected points to the end without reading any sentinel. The information is in the buffer, but most of it is never compared.

The second weakness is in ExpectStrip. It walks over wanted and compares each entry, but it never relates wanted.size() to the number of vertices the split returned. If someone shortens the expected list by mistake, the comparison covers fewer vertices and still passes. The count is known inside Split, which returns it and forgets it, so the natural fix is to keep it in the fixture as m_count.

The third weakness concerns geometry. The 640-unit square is split into a buffer of exactly 840 vertices, and the only thing checked is that the return value is 840. A split that wrote 840 copies of one corner would satisfy that line. The header of the strip code promises more: one serpentine strip of cells no larger than the light grid's. A count alone cannot hold the code to that promise.

I could write out the exact vertex list for every further size, as the two existing tests do. For 840 vertices that needs a generator in the test that repeats the splitter's own loops, and such a copy tends to repeat the same mistakes. It would also pin choices that the header leaves open, such as whether an 80-unit side becomes 32, 32 and 16 or three equal cells. I prefer to leave the exact order to the two existing tests and check the other sizes by properties that any correct cut must have.

ExpectCovers therefore takes the original quad and measures every vertex from the top-left corner, as a distance across and a distance down. Down means increasing y for a flat quad and decreasing z for a standing one, and the two are told apart by whether the top-left and bottom-left corners differ in z. Each vertex has to stay in the quad's plane and within its width and height, and its texture coordinates have to be the linear interpolation at that place. All quads I pass in are axis-aligned rectangles, so this simple measure is sufficient.

The triangles then follow from each run of three successive vertices. Their areas must add up to width times height, and no triangle with real area may extend more than kStripCellStep in either direction. The area sum alone is not a proof of coverage, because an overlap could in principle make up for a hole. Together with the position check, the cell bound and the expected count, though, it catches the likely mistakes: a missing row, a skipped cell, or a row drawn twice.

The turns between rows need care. When a 64 by 64 flat strip turns at x 64, the y values 0, 32 and 64 follow each other, so that triangle is 64 units tall and would break the cell bound. Its area is zero, however, and it draws nothing. I skip triangles whose doubled area is below one square unit before applying the bound. The smallest real cell in these tests is 16 by 16, whose triangles have a doubled area of 256, so the threshold cannot hide a real triangle.

The tolerances have a similar reason. Corners and 32-unit steps are exact in float, but an 80-unit side cut into three equal parts is not, and neither are all the texture coordinates. A hundredth of a unit for positions, one ten-thousandth for texture coordinates and one square unit for the total area leave room for rounding. They remain far below any mistake of a cell, whose side is at least 16 units here.

For stray writes, ExpectNothingPastTheStrip compares every slot from m_count to the end of m_out with the sentinel, using the whole 24-byte vertex. The vertex has four-byte members and a size asserted at 24, so there is no padding to disturb a byte comparison. It stops at the first difference, because a runaway split could otherwise report close to three thousand failures. ExpectStrip calls it, so the flat and the standing test both gain it, and the flat test's single look at slot 12 is contained in it.

As an example, suppose a split of the 64 by 64 quad returns 12 but also writes slot 15. At present the flat test reads m_out[12], finds 0x12345678 there and passes. With the new check the scan starts at slot 12, reaches slot 15, finds something other than the sentinel and fails with that slot's number. With a correct split both versions pass.

The new sizes are chosen so that their counts follow from the pattern already pinned. A flat quad has rows times pairs times two vertices, with one more pair than columns. A 96 by 96 quad therefore gives 3 rows of 4 pairs, which is 24, and an 80 by 48 quad gives 2 rows of 4 pairs, which is 16. The standing ones swap the roles: 48 wide by 80 high gives 2 columns of 4 pairs, again 16. Three rows or columns matter because the third must turn back to the direction of the first, which a two-row strip never shows.

The 80 by 48 case also uses a part of a texture, with u from 0.25 to 0.75 and v from 0.5 to 1. A vertex 32 units across has to carry u 0.45 there. A splitter that assumed coordinates from 0 to 1 would write 0.4 and fail, whereas a quad with the full texture could not tell the two apart. I place the new quads' left and top edges away from the origin as well, so that a lost offset shows up in the position check.

I do not apply the full sentinel scan to refused quads. What is promised for them is a return value of 0 and no write past the capacity, and whether a splitter may use the buffer before it gives up is probably an open choice. The loop over refused cases keeps its check of the slot at the capacity and now takes the expected colour from the shared sentinel. Demanding more there would turn an implementation detail into a requirement.

The colour test gains two smaller things. With the white colour only the first vertex is compared with 0x80FF8040 today, while the modulated case compares all four, so I bring the white case to all four vertices and scan the rest of the buffer there too. I also run ExpectCovers in the two tests with a fixed order. That checks the helper against strips whose every vertex is known, so a failure elsewhere is more likely to point at the splitter than at the helper.

@@ -1,8 +1,15 @@
 // Cutting quads into light-grid strips: the exact serpentine order of flat
-// and standing quads, the grid colours, and quads that are refused.
+// and standing quads, how strips of other sizes cover their quad, the grid
+// colours, and quads that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw2d/scene/QuadStrip.h"
 #include "shell/scene/ScenePictureFixture.h"
@@ -13,6 +20,8 @@
 // The colour ExpectStrip requires on every vertex, which is what the default light grid gives a
 // white quad.
 constexpr DWORD kGridOff = 0xFF404040u;
+// What every slot of the output holds before a split.
+constexpr KSceneVertex kUntouched = {7, 7, 7, 0x12345678u, 7, 7};
 
 struct Point {
     float x, y, z, u, v;
@@ -23,10 +32,13 @@
     // Fills one slot past the capacity with sentinel vertices of colour 0x12345678. Tests can then
     // see whether the split wrote beyond the count it returned.
     int Split(const KSceneVertex (&quad)[4], int capacity = kStripCapacity, DWORD colour = kOpaqueWhite) {
-        m_out.assign(static_cast<size_t>(capacity) + 1, KSceneVertex{7, 7, 7, 0x12345678u, 7, 7});
-        return SplitQuadIntoStrip(*m_frameShell, quad, m_out.data(), capacity, colour);
-    }
+        m_out.assign(static_cast<size_t>(capacity) + 1, kUntouched);
+        m_count = SplitQuadIntoStrip(*m_frameShell, quad, m_out.data(), capacity, colour);
+        return m_count;
+    }
+    // The last split must have written exactly the wanted vertices.
     void ExpectStrip(const std::vector<Point>& wanted) {
+        ASSERT_EQ(m_count, static_cast<int>(wanted.size()));
         for (size_t i = 0; i < wanted.size(); ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
             EXPECT_FLOAT_EQ(m_out[i].x, wanted[i].x);
@@ -36,8 +48,54 @@
             EXPECT_FLOAT_EQ(m_out[i].v, wanted[i].v);
             EXPECT_EQ(m_out[i].colour, kGridOff);
         }
+        ExpectNothingPastTheStrip();
+    }
+    // Every slot from the returned count on still holds the sentinel. Stops at the first that does not.
+    void ExpectNothingPastTheStrip() {
+        ASSERT_GE(m_count, 0);
+        for (size_t i = static_cast<size_t>(m_count); i < m_out.size(); ++i)
+            ASSERT_EQ(std::memcmp(&m_out[i], &kUntouched, sizeof(KSceneVertex)), 0) << "slot " << i;
+    }
+    // Checks the last strip against its axis-aligned quad, whatever the order: each vertex lies on
+    // the quad and has the texture coordinates of that place, no cell is larger than
+    // kStripCellStep, and the triangles add up to the quad's area.
+    void ExpectCovers(const KSceneVertex (&quad)[4]) {
+        ASSERT_GE(m_count, 0);
+        ASSERT_LT(static_cast<size_t>(m_count), m_out.size());
+        const KSceneVertex &topLeft = quad[0], &topRight = quad[1], &bottomLeft = quad[3];
+        const bool standing = topLeft.z != bottomLeft.z;
+        const float width = topRight.x - topLeft.x;
+        const float height = standing ? topLeft.z - bottomLeft.z : bottomLeft.y - topLeft.y;
+        constexpr float kSlack = 0.01f;
+        std::vector<std::pair<float, float>> places;  // across and down from the top-left corner
+        for (size_t i = 0; i < static_cast<size_t>(m_count); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const KSceneVertex& vertex = m_out[i];
+            const float across = vertex.x - topLeft.x;
+            const float down = standing ? topLeft.z - vertex.z : vertex.y - topLeft.y;
+            EXPECT_NEAR(standing ? vertex.y : vertex.z, standing ? topLeft.y : topLeft.z, kSlack);
+            EXPECT_GE(std::min(across, down), -kSlack);
+            EXPECT_LE(across, width + kSlack);
+            EXPECT_LE(down, height + kSlack);
+            EXPECT_NEAR(vertex.u, topLeft.u + across / width * (topRight.u - topLeft.u), 1e-4f);
+            EXPECT_NEAR(vertex.v, topLeft.v + down / height * (bottomLeft.v - topLeft.v), 1e-4f);
+            places.emplace_back(across, down);
+        }
+        float area = 0;
+        for (size_t i = 2; i < places.size(); ++i) {
+            const auto [ax, ay] = places[i - 2];
+            const auto [bx, by] = places[i - 1];
+            const auto [cx, cy] = places[i];
+            const float twice = std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay));
+            if (twice < 1.0f) continue;  // a turn: its triangles are flat and may span two cells
+            area += twice / 2;
+            EXPECT_LE(std::max({ax, bx, cx}) - std::min({ax, bx, cx}), kStripCellStep + kSlack) << "triangle " << i - 2;
+            EXPECT_LE(std::max({ay, by, cy}) - std::min({ay, by, cy}), kStripCellStep + kSlack) << "triangle " << i - 2;
+        }
+        EXPECT_NEAR(area, width * height, 1.0f);
     }
     std::vector<KSceneVertex> m_out;
+    int m_count = 0;  // what the last split returned
 };
 
 // The 64-unit square is cut into 32-unit cells. The first row runs left to right, pairing y 32
@@ -62,7 +120,7 @@
                  {32, 64, 5, 0.5f, 1},
                  {0, 32, 5, 0, 0.5f},
                  {0, 64, 5, 0, 1}});
-    EXPECT_EQ(m_out[12].colour, 0x12345678u);  // nothing past the strip
+    ExpectCovers(quad);
 }
 
 // A quad at constant y is cut along z into two columns of five pairs each. The first column walks
@@ -91,6 +149,7 @@
     wanted.push_back({64, 10, 128, 1, 0});
     wanted.push_back({32, 10, 128, 0.5f, 0});
     ExpectStrip(wanted);
+    ExpectCovers(quad);
 }
 
 TEST_F(QuadStrip, VerticesTakeTheGridColourModulatedByTheGivenColour) {
@@ -105,10 +164,44 @@
                                   {16, 16, 5, kOpaqueWhite, 1, 1},
                                   {0, 16, 5, kOpaqueWhite, 0, 1}};
     ASSERT_EQ(Split(quad, kStripCapacity, kOpaqueWhite), 4);
-    EXPECT_EQ(m_out[0].colour, 0x80FF8040u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_out[static_cast<size_t>(i)].colour, 0x80FF8040u);
+    ExpectNothingPastTheStrip();
     ASSERT_EQ(Split(quad, kStripCapacity, 0x00808080u), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_out[static_cast<size_t>(i)].colour, 0x807F4020u);
     EXPECT_EQ(ModulateColor(0xFF404040u, 0xFF808080u), 0xFF202020u);
+}
+
+// A third row or column turns back to the direction of the first. Sides that are no multiple of 32
+// need smaller cells, and the 80 by 48 quad shows only a part of its texture.
+TEST_F(QuadStrip, CoversQuadsOfOtherSizesWithCellsNoLargerThanTheStep) {
+    StartIdentity();
+    const struct {
+        const char* name;
+        KSceneVertex quad[4];
+        int count;
+    } cases[] = {
+        {"flat, 96 by 96",
+         {{64, 128, 5, 0, 0, 0}, {160, 128, 5, 0, 1, 0}, {160, 224, 5, 0, 1, 1}, {64, 224, 5, 0, 0, 1}},
+         24},
+        {"flat, 80 by 48",
+         {{64, 128, 5, 0, 0.25f, 0.5f}, {144, 128, 5, 0, 0.75f, 0.5f}, {144, 176, 5, 0, 0.75f, 1}, {64, 176, 5, 0, 0.25f, 1}},
+         16},
+        {"flat, 16 by 16",
+         {{64, 128, 5, 0, 0, 0}, {80, 128, 5, 0, 1, 0}, {80, 144, 5, 0, 1, 1}, {64, 144, 5, 0, 0, 1}},
+         4},
+        {"standing, 96 by 96",
+         {{64, 10, 160, 0, 0, 0}, {160, 10, 160, 0, 1, 0}, {160, 10, 64, 0, 1, 1}, {64, 10, 64, 0, 0, 1}},
+         24},
+        {"standing, 48 by 80",
+         {{64, 10, 80, 0, 0, 0}, {112, 10, 80, 0, 1, 0}, {112, 10, 0, 0, 1, 1}, {64, 10, 0, 0, 0, 1}},
+         16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.quad), c.count);
+        ExpectCovers(c.quad);
+        ExpectNothingPastTheStrip();
+    }
 }
 
 TEST_F(QuadStrip, RefusesQuadsWithoutExtentOrFiniteCornersAndNeverPassesTheCapacity) {
@@ -147,12 +240,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c.quad, c.capacity), 0);
-        EXPECT_EQ(m_out[static_cast<size_t>(c.capacity)].colour, 0x12345678u);
+        EXPECT_EQ(m_out[static_cast<size_t>(c.capacity)].colour, kUntouched.colour);
     }
     // A 640-unit square needs 20 rows of 21 pairs: exactly that much room is
     // enough.
     EXPECT_EQ(Split(cases[5].quad, 839), 0);
     EXPECT_EQ(Split(cases[5].quad, 840), 840);
+    ExpectCovers(cases[5].quad);
+    ExpectNothingPastTheStrip();
 }
 
 }  // namespace
